The special-key cases for the faraday, gamma and chain questions use keys whose scan codes are not letters. They would still pass if a special key were judged by its second character alone. F9, Down and Insert have the scan codes 67, 80 and 82, which are also the character codes of C, P and R, so the tests should show that these keys give the default unit. They should also pin down which one-character keys lead away from each question's default. When a key case fails, its message should identify the key readably, including Enter and the special keys.

The table in EachKeyGivesItsUnitAndAnyOtherKeyTheDefault already has special keys in it: F1, the key without a character, Shift+Tab and Alt+R. A special key is a two-character string, with character 0 first and the PC scan code second. The scan codes used so far are 59, 0, 15 and 19, and none of them is the code of a letter. These cases therefore show that a special key gives the default, but only for keys that could hardly be mistaken for an answer.

The keys that can be mistaken are the ones whose scan code equals a letter's character code. F9 is 67, which is C. Down is 80, which is P, and Insert is 82, which is R. Those are the letters that select ChemicalFaraday or MagneticGamma, PhysicalFaraday and Ramden'sChain. If unitFor ever looked at the last character of the key instead of the whole key, a user who pressed F9 at the faraday question would silently get the wrong unit.

Take faraday answered with F9, which is the string of codes 0 and 67. The declared contract of unitFor is that a listed letter in either case gives its unit and every other key gives the default, so the right result is Carbon12Faraday. A faulty version reading the second character would find C and return ChemicalFaraday. The present table would not notice, because Alt+R under the same faulty version yields code 19, matches nothing and still gives Gunter'sChain. With the F9 case in the table, that version fails at once.

I add four cases: F9 and Down for faraday, F9 for gamma, and Insert for chain. Delete has scan code 83, which is S, but I leave it out of the table because S at the gamma question already gives the default MassGamma. A Delete case would pass whether or not the key was misread. The comment about Alt+R gains a sentence on the scan codes, since the choice of these keys looks arbitrary without it.

Single cases still leave open which one-character keys count as answers. A second test therefore puts keys directly to the UnitQuestion that questionFor returns and collects the characters whose unit differs from defaultUnit. In order of character code, I expect "CPcp" for faraday, "Cc" for gamma and "Rr" for chain. S at gamma and G at chain do not appear, because they choose the default unit itself, and a comment says so. The expected letters are written out by hand. Computing them from the answers array would repeat the logic under test and would agree with a wrong list as readily as with a right one.

The one-character sweep starts at code 1. By the definition of a key, character 0 only begins a special key, so a string holding nothing but character 0 is not a key that a backend should deliver, and I do not want to pin down a result for it. The two-character sweep does start at 0, because specialKey(0) is kNoCharacterKey, a real key. It covers all 256 scan codes, so it includes F9, Down, Insert and Delete for each question.

The sweep does not make the table cases redundant. The table goes through resolvedWord, so it shows that the key reaches the question unchanged and that the chosen name becomes a catalogue unit. The sweep covers the whole range of keys cheaply but stops at unitFor. Running every key through the resolution would mostly repeat the same lookup and would make a failure harder to place.

The failure messages need attention too. The unit check streams k.key as it stands, so for Enter the message ends in a carriage return, and for Shift+Tab it contains control characters. The other two checks name only the word, although faraday, gamma and chain each occur in several cases. A small helper, keyCodes, writes a key as its decimal character codes. Enter at faraday then reads "faraday answered 13" and F9 reads "faraday answered 0 67", which is the notation in which the key definitions describe special keys. It converts each character through unsigned char, so codes above 127 do not come out negative.

All three checks in the loop share that text, and their conditions stay as they are, including the one that each word asks exactly one question. I considered giving each case a readable key name instead, but that would add a field to every row and could drift from the key beside it. The codes are derived from the key and cannot disagree with it, and the sweep can use the same helper for keys that have no name.

@@ -16,6 +16,18 @@
 
 using test::defaultCatalogue;
 
+// A key as its character codes in decimal, the way screen/keys.h gives them: "13" for Enter, "0 67"
+// for F9. Written raw, Enter and many special keys would put control characters into a failure
+// message.
+std::string keyCodes(const Key& key) {
+  std::string codes;
+  for (char c : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(c));
+  }
+  return codes;
+}
+
 // Resolves words with scripted key presses in place of a user: AnsweringQuestions is given its
 // keys in advance and lists in asked each question put to it. A letter is accepted in either case,
 // and a key that matches no choice, Enter included, selects the default unit. The later tests
@@ -27,6 +39,8 @@
     const char* unit;
   };
   // Alt+R is a different key from R, so it gives the default Gunter'sChain and not Ramden'sChain.
+  // So are F9, Down and Insert from C, P and R, though their scan codes 67, 80 and 82 are the
+  // character codes of these letters.
   const std::vector<Case> cases = {
       {"FARADAY", "C", "ChemicalFaraday"},
       {"faraday", "c", "ChemicalFaraday"},
@@ -45,14 +59,43 @@
       {"faraday", kNoCharacterKey, "Carbon12Faraday"},
       {"gamma", specialKey(scan::ShiftTab), "MassGamma"},
       {"chain", specialKey(scan::alt('R')), "Gunter'sChain"},
+      {"faraday", specialKey(scan::F9), "Carbon12Faraday"},
+      {"faraday", specialKey(scan::Down), "Carbon12Faraday"},
+      {"gamma", specialKey(scan::F9), "MassGamma"},
+      {"chain", specialKey(scan::Insert), "Gunter'sChain"},
   };
   for (const Case& k : cases) {
     test::AnsweringQuestions q({k.key});
     const UnitWord word = test::resolvedWord(q, k.word, 1);
-    ASSERT_TRUE(word.unit.has_value()) << k.word;
-    EXPECT_EQ(defaultCatalogue().unit(*word.unit).name, k.unit) << k.word << " answered " << k.key;
+    const std::string answered = std::string(k.word) + " answered " + keyCodes(k.key);
+    ASSERT_TRUE(word.unit.has_value()) << answered;
+    EXPECT_EQ(defaultCatalogue().unit(*word.unit).name, k.unit) << answered;
     // One question per word, even for a plural such as "chains".
-    EXPECT_EQ(q.asked.size(), 1u) << k.word;
+    EXPECT_EQ(q.asked.size(), 1u) << answered;
+  }
+}
+
+// Puts all one-character and special keys to the questions themselves, without resolving a word.
+TEST(Questions, OnlyTheListedLettersLeadAwayFromTheDefault) {
+  struct Case {
+    const char* word;
+    const char* letters;  // in the order of their character codes
+  };
+  // The S of gamma and the G of chain are not among the letters: they choose the default itself.
+  for (const Case& k : {Case{"faraday", "CPcp"}, Case{"gamma", "Cc"}, Case{"chain", "Rr"}}) {
+    const UnitQuestion* question = questionFor(k.word);
+    ASSERT_NE(question, nullptr) << k.word;
+    std::string letters;
+    // From 1, because character 0 is no key by itself: it begins a special key.
+    for (int code = 1; code < 256; ++code) {
+      const Key key(1, static_cast<char>(code));
+      if (question->unitFor(key) != question->defaultUnit) letters += key;
+    }
+    EXPECT_EQ(letters, k.letters) << k.word;
+    for (int code = 0; code < 256; ++code) {
+      const Key key = specialKey(static_cast<unsigned char>(code));
+      EXPECT_EQ(question->unitFor(key), question->defaultUnit) << k.word << " answered " << keyCodes(key);
+    }
   }
 }
 
